The section reader's tests cover one shape of input: a complete section, with its begin line and its end lines, in a text with CR LF line ends. Files sent in several sections, texts with LF line ends, and a message that stops right after its last line go untested, and so does a file that cannot be read. A regression there could spoil a received file without any test failing. Please cover these situations, including the reason given for a failed read, and also check that a section which has moved or gained a data line reads as changed.

The present tests scan `kText`, read the section back and expect `abcab`, or alter the text and expect `kChanged`. That single text is a "section 1 of 1", so it carries both a begin line and the end lines, and all its line ends are CR LF. `ReadSection` is told separately whether a begin line and end lines were found, and it can also answer `kUnreadable`. The tests here exercise neither the absence of those lines nor that third result, so the gap is in coverage; I have no reason to think the reader itself is wrong.

The most important missing case is a file that arrives in several sections, since that is the purpose of sections. Only the first then has a begin line and only the last has the grave-accent line and `end`. I scan three small messages and read them in turn into one `BufferedWriter`, because `ReadSection` is documented to append to its writer. The bodies hold `abc`, `abc` and `ab`, so the output must be `abcabcab`. If the reader insisted on a begin line, the second message would fail; if a call discarded what the writer already held, the joined text would be too short.

I also check `has_begin` and `has_end` for each scanned message. Without these two checks, the test could keep passing after somebody altered the bodies so that every section was complete, and it would no longer prove what its name says. The sections stay in separate messages. `ScanText` expects exactly one section in its text, and several sections inside one message is really a question for the scanner's own tests.

For line ends I derive the LF text from `kText` by dropping every CR, so that the two texts cannot drift apart. The offsets do change. In the CR LF text the begin line starts at byte 35, after 7, 26 and 2 bytes of earlier lines; in the LF text it starts at byte 32. The decoded result has to be `abcab` in both cases. Dropping the characters with `std::remove` requires `<algorithm>`. The comment above `kText` speaks of LF or CR LF although the text has only CR LF, so I correct it as well.

The next case is the end of the body. A message may stop directly behind `end`, with the next message following in the same file. I cut `kText` after that word, scan it, and check that `body_end` equals the size of the cut text. Then I read from the same text with `hello` and a line end attached. A reader that respects `body_end` sees the line `end` and returns `abcab`. One that read on to the next line end would see `endhello` and report a change, so this input separates the two behaviours cleanly.

Two more alterations belong in the existing `kChanges` table, whose loop already replaces one piece of text by another. Turning `hello` into `hello you` leaves the section intact but moves it 4 bytes. The saved offset 35 then points at two empty line ends in front of `begin 644 x`, and the saved end cuts off the real end line. The answer must be `kChanged`, because a place from an older scan must not be trusted merely because the section still exists somewhere in the file.

The other alteration repeats `#86)C` before the second data line. Each line is well formed on its own, but there are now three data lines where the scan counted two. The 7 additional bytes also push `end` beyond the saved `body_end`. Either fact is enough for `kChanged`. I expect only the result, as the table does for its other rows. How many bytes reach the writer before a change is noticed is probably a matter of how the reader works through the body, and I do not want to fix that by accident.

For `kUnreadable` I use the failure limit that `MemoryFile` already offers, together with reads of at most 3 bytes. With the limit at `body_offset`, which is 35, the first read of the body fails. With the limit at 36, the first read still delivers `beg`, and the following one, at position 38, fails. The second case matters because a reader could handle an error on its first read and yet take a later one for the end of the file, which would wrongly come out as `kChanged`.

In both cases `why` must be `Input/output error`, the text that `MemoryFile` supplies, and the output must be empty, since not even the begin line has been read completely. This test calls `ReadSection` directly instead of going through `Read`. Giving `Read` further parameters for the limit and the reason would burden the calls that need neither, and the joining test needs direct calls too, because its writer has to outlive a single read.

The existing checks keep their inputs and their expectations, and nothing outside the tests has to change. The opening comment describes which texts are read and what the helpers do, so it should also mention the unreadable file and the tests that call `ReadSection` themselves. What I still have to check by building and running the tests is that the scanner and the reader satisfy all of these expectations; they follow from the documented behaviour of both.

@@ -1,12 +1,15 @@
 /*
  * Scans a small message text with SectionScanner, then reads the section found back with
- * ReadSection, from the same text or from one altered since. ScanText gives the section, PlaceOf
- * cuts it down to what the reader needs, and Read checks the result and returns the decoded bytes.
+ * ReadSection, from the same text, from one altered since or from a file that fails. ScanText
+ * gives the section, PlaceOf cuts it down to what the reader needs, and Read checks the result and
+ * returns the decoded bytes. The tests that share one writer between sections or ask for the
+ * reason of a failure call ReadSection themselves.
  */
 #include "receive/section_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
   std::vector<FoundSection> sections;
 };
 
-// "abc" and "ab" as data lines, around a control line; the file ends with
-// LF or CR LF line ends as a saved text would.
+// "abc" and "ab" as data lines, around a control line; every line ends with
+// CR LF, as in a saved text.
 const std::string kText =
     "hello\r\nsection 1 of 1 of file x\r\n\r\nbegin 644 x\r\n#86)C\r\n\x01Via x\r\n\"86(\r\n`\r\n"
     "end\r\n\r\n--- x\r\n * Origin: y (2:1/1)\r\n";
@@ -65,6 +68,42 @@
   EXPECT_EQ(Read(kText, PlaceOf(section), SectionReadResult::kDone), "abcab");
 }
 
+// Only the first section has a begin line, and only the last one has the end lines.
+TEST(SectionReaderTest, AppendsTheSectionsOfAFileInTurn) {
+  static const std::string kBodies[] = {"begin 644 x\r\n#86)C\r\n", "#86)C\r\n",
+                                        "\"86(\r\n`\r\nend\r\n"};
+  MemoryFile out;
+  text::BufferedWriter writer(&out);
+  int number = 0;
+  for (const std::string& body : kBodies) {
+    ++number;
+    SCOPED_TRACE(number);
+    const std::string message = "hello\r\nsection " + std::to_string(number) +
+                                " of 3 of file x\r\n\r\n" + body + "\r\n--- x\r\n";
+    FoundSection section = ScanText(message);
+    EXPECT_EQ(section.has_begin, number == 1);
+    EXPECT_EQ(section.has_end, number == 3);
+    MemoryFile file(message, 3);
+    EXPECT_EQ(ReadSection(file, PlaceOf(section), 5, writer), SectionReadResult::kDone);
+  }
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(out.content(), "abcabcab");
+}
+
+TEST(SectionReaderTest, ReadsATextWithLfLineEnds) {
+  std::string lf = kText;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  EXPECT_EQ(Read(lf, PlaceOf(ScanText(lf)), SectionReadResult::kDone), "abcab");
+}
+
+// The last line has no line end of its own, and the next message follows it at once.
+TEST(SectionReaderTest, StopsWhereTheBodyEnds) {
+  const std::string cut = kText.substr(0, kText.find("end") + 3);
+  FoundSection section = ScanText(cut);
+  EXPECT_EQ(section.body_end, cut.size());
+  EXPECT_EQ(Read(cut + "hello\r\n", PlaceOf(section), SectionReadResult::kDone), "abcab");
+}
+
 TEST(SectionReaderTest, FindsAFileChangedSinceTheScan) {
   FoundSection section = ScanText(kText);
   // C turned into D still makes a well-formed line, of abd, so only the digest tells; a spoilt
@@ -77,6 +116,8 @@
       {"a line cut", "\"86(", "\"86"},
       {"the end line", "end\r\n\r\n", "\r\n\r\n"},
       {"the begin line", "begin 644 x", "bogin 644 x"},
+      {"a data line more", "\"86(", "#86)C\r\n\"86("},
+      {"the section moved", "hello", "hello you"},
   };
   for (const auto& change : kChanges) {
     SCOPED_TRACE(change.what);
@@ -89,5 +130,22 @@
   Read(kText, PlaceOf(section), SectionReadResult::kChanged, 6);  // another run's digest
 }
 
+TEST(SectionReaderTest, TellsWhyAFileCannotBeRead) {
+  const SectionPlace place = PlaceOf(ScanText(kText));
+  // With the first limit no read of the body succeeds; with the second one the first 3 bytes
+  // arrive and the next read fails.
+  for (std::uint64_t limit : {place.body_offset, place.body_offset + 1}) {
+    SCOPED_TRACE(limit);
+    MemoryFile file(kText, 3, static_cast<std::int64_t>(limit));
+    MemoryFile out;
+    text::BufferedWriter writer(&out);
+    std::string why;
+    EXPECT_EQ(ReadSection(file, place, 5, writer, &why), SectionReadResult::kUnreadable);
+    EXPECT_EQ(why, "Input/output error");
+    writer.Flush();
+    EXPECT_EQ(out.content(), "");
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::receive
